The console tests never show frames that differ from the last one only in colour, so redundant output there could slip into the per-frame path unnoticed. Pin that a palette terminal is sent just the recoloured cell, and a monochrome one nothing.

Frames follow one another many times a second, so the bytes sent per frame are the cost that matters in these consoles. The check just before the new test pins one delivery when a frame is repeated, but colour plays no part in it. The monochrome check compares the bytes of a coloured and an uncoloured picture, and equal bytes say nothing about whether a frame needed sending at all. A console that compared coloured cells before dropping their colour would pass that comparison and still send useless frames.

This is a test file, so the useful step is to guard the economy of the hot path rather than to speed up the test helpers. I prefer counting deliveries and checking which cells are sent over measuring time, which would be unreliable, or matching a full byte string, which would tie the test to one choice of cursor and colour sequences.

On a Palette256 console I show kFirst and then a copy whose 'p', after "klmno", has palette colour 196. The second delivery must carry "p" without the text around it. Showing the same recoloured frame again must leave the count at 2, which shows that the console remembers the colour along with the character. Going back to kFirst must bring a third delivery, again with only that cell, because losing a colour is a change as well. The test does not pin the exact colour sequence.

On the monochrome console the count is 2 after the two screens. Showing coloured and then kFirst as frames must keep it at 2, since both look the same there. With only the present byte comparison, a console that sent two redundant frames would go unnoticed; with the count it fails. Cell equality includes colour, and the console is documented to show every cell uncoloured when it has no colour depth, so I expect both checks to hold without any change to the program. The palette comparison that follows still reads the first delivery, which the extra frames leave in place.

@@ -170,6 +170,22 @@
     EXPECT_EQ(log.deliveries.size(), 1U);
 }
 
+TEST_F(PictureConsoleTest, AFrameThatOnlyRecoloursACellSendsOnlyThatCell) {
+    ControlSequenceConsole console = terminal(false, ColourDepth::Palette256);
+    Picture recoloured = kFirst;
+    recoloured.lines[1][5].colour = paletteColour(196);  // the 'p' after "klmno"
+    console.showPicture(kFirst);
+    console.showPicture(recoloured);
+    ASSERT_EQ(log.deliveries.size(), 2U);
+    EXPECT_TRUE(onlyTheChangedCells(last(), "p"));
+    // The colour is remembered with the character, so the same frame again costs nothing.
+    console.showPicture(recoloured);
+    EXPECT_EQ(log.deliveries.size(), 2U);
+    console.showPicture(kFirst);  // the cell loses its colour again
+    ASSERT_EQ(log.deliveries.size(), 3U);
+    EXPECT_TRUE(onlyTheChangedCells(last(), "p"));
+}
+
 TEST_F(PictureConsoleTest, AFrameInAnotherLayoutGoesWhole) {
     ControlSequenceConsole console = terminal();
     console.showPicture(kFirst);
@@ -263,6 +279,11 @@
     // With no colour depth, the coloured picture's output is byte for byte that of the uncoloured
     // one.
     EXPECT_EQ(log.deliveries[0], log.deliveries[1]);
+    // Frames that differ from the shown picture in colour alone look the same here, so neither
+    // is sent.
+    monochrome.showPicture(coloured);
+    monochrome.showPicture(kFirst);
+    EXPECT_EQ(log.deliveries.size(), 2U) << "a frame sent for colours the display does not show";
 
     ControlSequenceConsole palette = terminal(false, ColourDepth::Palette256);
     palette.showScreen(coloured);
